The memory benchmark only measures recordings with the panel's defaults: 30 fps, system audio and the cursor, with no microphone. Someone who wants to know what 60 fps, a microphone track, or a recording without system audio or the cursor costs in resident memory has to change the source. Let these settings be chosen on the command line as --fps=N, --no-system-audio, --microphone and --no-cursor. A run without them should measure what it does today.

The argument loop understands two options, --recordings= and --seconds=, and anything else falls through without a word. The recorder is used exactly as the application builds it, so each recording has the panel's defaults: 30 fps, system audio, the cursor and no microphone. Those settings probably matter a good deal to the numbers this program exists to print, because the frame rate decides how many pictures pass through the encoder and each audio input probably brings buffers and an encoder of its own. Today a run with --fps=60 still records at 30 fps and gives no hint that the option did nothing.

Recorder already has public setters for all four settings: setFps, setSystemAudio, setMicrophone and setCursor. I use those and do not drive the panel's controls with clicks, which would tie the benchmark to the panel's layout for no gain in what it measures. The options cannot be applied where they are parsed, because the recorder only comes from the delegate after applicationDidFinishLaunching. So the loop fills local variables, as it does for recordings and seconds, and the setters are called as soon as the recorder reference exists.

That position also matters for the measurement. The setters run before the three seconds of e2e::spin and before "start=" is printed, so the panel has reacted to the new values by the time the baseline is read. If I applied them later, any memory the change itself takes would be counted against the first recording. The variables start at the recorder's own defaults, so a run without the new options passes 30, true, false and true, which are the values it already holds.

With --fps=60 the present loop ignores the argument and the frame rate stays at 30; with the new lines, a.mid(6).toInt() gives 60 and setFps receives it. With --fps=fast, toInt() gives 0, and Recorder ignores frame rates below 1, so the run continues at 30 fps. I leave that rule to the recorder and state it in the header comment, since a second check here could drift away from it. The three switches are compared as whole words, so --microphone turns the microphone on, while --microphone=1 matches nothing and is skipped like any other unknown argument.

The header comment says that the recordings use the panel's defaults, which no longer holds for every run, so it has to mention the options, and the usage text has to list them. The format of the printed lines stays the same, so whoever compares two runs must note which options each one had. A check by hand should record once with --fps=60 --microphone and confirm that recorder.fps() is 60 and recorder.microphone() is true before the first recording starts. A second run without options should find 30 and false. Whether the microphone works on the headless desktop depends on its sound server having a source, and that still has to be checked there.

@@ -1,9 +1,12 @@
 // Quillet's resident memory across recordings, on the headless desktop: the
 // application as it starts (its panel shown), then recordings of the whole
-// display with the panel's defaults (30 fps, system audio, the cursor), each
-// stopped and saved under a name through the save dialog, as a user would.
+// display with the panel's defaults (30 fps, system audio, the cursor) or what
+// the options change of them, each stopped and saved under a name through the
+// save dialog, as a user would.
 // The screen changes all the time (run a painter such as writer_counter).
-//   quillet_memory [--recordings=10] [--seconds=5]
+//   quillet_memory [--recordings=10] [--seconds=5] [--fps=30]
+//                  [--no-system-audio] [--microphone] [--no-cursor]
+// (a frame rate below 1 is ignored)
 // prints "start=…" and, for each recording, "recording=N peak=… end=…
 // after_save=…": resident MiB at its highest while recording and finishing,
 // just before the stop, and two seconds after the save.
@@ -53,18 +56,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int recordings = 10;
     int seconds = 5;
+    // The panel's defaults.
+    int fps = 30;
+    bool systemAudio = true;
+    bool microphone = false;
+    bool cursor = true;
     for (int i = 1; i < argc; ++i) {
         QByteArray a(argv[i]);
         if (a.startsWith("--recordings=")) {
             recordings = a.mid(13).toInt();
         } else if (a.startsWith("--seconds=")) {
             seconds = a.mid(10).toInt();
+        } else if (a.startsWith("--fps=")) {
+            fps = a.mid(6).toInt();
+        } else if (a == "--no-system-audio") {
+            systemAudio = false;
+        } else if (a == "--microphone") {
+            microphone = true;
+        } else if (a == "--no-cursor") {
+            cursor = false;
         }
     }
     const std::unique_ptr<DesktopPlatform> platform = loadPlatform();
     RecorderApp delegate(*platform, {});
     delegate.applicationDidFinishLaunching();
     Recorder& recorder = *delegate.recorder();
+    // Set before "start" is read, so that the panel has settled with them.
+    recorder.setFps(fps);
+    recorder.setSystemAudio(systemAudio);
+    recorder.setMicrophone(microphone);
+    recorder.setCursor(cursor);
     e2e::spin(3000);
     bench::MemorySampler memory;
     std::printf("start=%.0f\n", bench::residentMiB());
